The window tests look at too little. The level-packing test names only the first two packed bytes, and the note-size test writes an all-white picture, so misplaced pixels pass unnoticed. The refusal checks look at one byte of the output buffer and never ask `CheckWindow` itself.

Please pin the window contract down at both depths. The pixels of a packed window should be compared with the picture they came from, including when the window is panned both ways and when the note moves the bitmap. Accepted and refused windows should be checked right at the picture's edges, and a refused call should leave the whole buffer alone.

The promise that matters most here is that a 160 x 160 window of a converted picture ends up, pixel for pixel, in the packed data. At present the tests sample that promise. In the level-packing test, the expectations after `PackWindow` name `packed[0]` and `packed[1]`, while the buffer holds `PixelDataSize(c.depth)` bytes. A mistake further along the first row, or in any later row, gets past those two expectations.

The note-size test has a similar blind spot. It writes `square_`, which is white everywhere, and white packs to zero bytes. It does check the row size and the depth in the bitmap header at `120 + c.size`, so a header that fails to move with the note is caught. Pixels that start a few bytes too early or too late look just like correct ones, because every pixel byte has the same value.

The refusal cases have two gaps of their own. They fill the buffer with 0xEE, call `PackWindow`, expect false, and then look at `packed[0]` only. The header promises that nothing is written on refusal, which is a statement about the whole buffer. The buffer that is one byte short is not compared with anything after the call. These cases also do not ask `CheckWindow`, although the declared contract makes it the function that decides whether a window can be packed.

My first need is a picture that shows displacement. I want the grey to change along both axes by different amounts, so `Slanted` returns `x * 7 + y * 13` modulo 256. A window shifted by one column, shifted by one row or transposed then gives different levels somewhere. Because 7 is odd, and a few rows suffice to fill the gaps of the first one, any 160 x 160 window of this picture contains all 256 greys. The one picture therefore also exercises every grey-to-level conversion.

The comparison belongs in a helper, since several tests need it. `PackedValue` takes one pixel out of the packed rows, with the leftmost pixel in the highest bits, and `ExpectWindow` walks the window and compares each value with the inverted top bits of the grey at the panned position. It first asserts the size of the data, so a short buffer cannot be read past its end. I use a fatal assertion for the pixels because a shifted window would otherwise print thousands of failures. As with `MakeGrey`, a fatal failure ends only the helper and still fails the test.

An alternative is to store a few more expected bytes by hand in each test. That keeps the expectations independent of any formula, but it remains sampling, and the numbers become hard to review. Comparing the file with the output of `PackWindow` is no substitute either, because an error inside the packer would appear on both sides.

A formula in the tests could still share a misconception with the packer, so I also want expectations that do not go through the helper. For this I use a white picture with a single black pixel and compare the complete packed vector with zeros plus one hand-written byte. At 16 levels a black pixel in window column 0, row 0 gives 0xF0 in byte 0, and one in column 159, row 159 gives 0x0F in byte 12799. At 4 levels the same two pixels give 0xC0 in byte 0 and 0x03 in byte 6399.

That picture is 162 x 162 and the pan is 1 both ways, which leaves a border of one pixel around the window. A black pixel placed in that border, at window column -1 or 160 or at row -1 or 160, must leave every packed byte at zero. This catches a packer that reads one pixel too early or too late without relying on the slanted pattern.

A worked example shows what the slanted picture adds. With a pan of (3, 7), the first window pixel has grey 3 * 7 + 7 * 13 = 112, which is level 7 at 16 levels and 8 after inversion. The next grey is 119, also level 7, so the first byte must be 0x88. If the vertical pan were ignored, the first grey would be 21, level 1, and the value would be 14 instead of 8. On the white picture, both windows give zero bytes and no expectation can tell them apart.

For files, the pixels should be located as a reader would locate them, through the offset in the third resource entry, and not at a constant position. `PixelsOf` does that and returns an empty vector when the file is too short, which the size assertion in `ExpectWindow` then reports. With the note "abc" the Note resource takes 4 bytes, the bitmap starts at 124 and the pixels start at 156. The note-size test can use the same route for each of its lengths once it writes the slanted picture.

The edges deserve a table of their own. A 160 x 160 picture accepts only the window at (0, 0), and a 161 x 161 picture still accepts (1, 1), while (2, 1) and (1, 2) run past it. For a width of 286, a horizontal pan of 126 is the last that fits, since 126 + 160 = 286, and 127 is refused. A picture 159 pixels wide or high has no valid window. For each entry I expect `CheckWindow` and `PackWindow` to agree at both depths, with correct pixels on acceptance and an unchanged buffer on refusal.

I do not tie the text returned by `CheckWindow` to particular words. Its contract says that the result is empty for a valid window and otherwise gives the reason in words, so emptiness is what I can rely on. The message written by `WriteImageFile` probably contains that reason, but I see no promise that the two texts match, and requiring it would restrict the wording for no benefit.

For refusals, I keep a copy of the filled buffer and compare the whole vector after the call. Suppose a packer fills rows until the space runs out and then returns false. With 12799 bytes, the present check on the short buffer accepts that, because it only expects false. Comparing against the copy makes it fail. I run the short buffer at both depths, so 6399 bytes at 4 levels is covered too, and I confirm that `CheckWindow` accepts the window, which leaves the capacity as the only ground for refusal.

The existing hand-written bytes stay valuable and remain in place beside the wider comparison. The one check I replace is the look at `packed[0]` after a refusal, because comparing the complete buffer includes it. The comment above it speaks of the first byte alone, so it has to change as well. The cost is a loop over 25600 pixels per comparison, which should be acceptable for a native unit test, and the production code needs no change.

@@ -16,9 +16,18 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
+// The grey of the pixel in column x and row y of a picture.
+using GreyAt = std::function<std::uint8_t(int x, int y)>;
+
+// A picture whose grey changes by 7 along a row and by 13 down a column (modulo 256), so a window cut at the
+// wrong place or with its sides swapped gives other levels. Any 160 x 160 window of it holds all 256 greys.
+std::uint8_t Slanted(int x, int y) {
+    return static_cast<std::uint8_t>(x * 7 + y * 13);
+}
+
 // A converted-style raster: 32 bits per pixel, the grey value in byte 0 (the colour bytes get junk, which the
 // writer must ignore).
-void MakeGrey(CRasterImage& raster, int width, int height, const std::function<std::uint8_t(int x, int y)>& grey) {
+void MakeGrey(CRasterImage& raster, int width, int height, const GreyAt& grey) {
     // A fatal assertion can only stand in a function that returns void, so the raster comes back
     // through the reference. A failure here ends this helper alone, not the test that called it.
     ASSERT_TRUE(raster.Create(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 32));
@@ -39,6 +48,44 @@
 // word from it.
 std::uint32_t Big32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return GetBig32(bytes.data() + at);
+}
+
+// The value packed for column x and row y of the window. The leftmost pixel of a byte is in its
+// highest bits.
+int PackedValue(const std::vector<std::uint8_t>& pixels, std::int16_t depth, int x, int y) {
+    const int per_byte = 8 / depth;
+    const std::size_t at = static_cast<std::size_t>(y) * RowBytes(depth) + static_cast<std::size_t>(x / per_byte);
+    const int shift = 8 - depth * (x % per_byte + 1);
+    return (pixels[at] >> shift) & ((1 << depth) - 1);
+}
+
+// Compares every pixel of a packed window with the picture it was cut from: the top bits of the
+// grey, inverted. It stops at the first wrong pixel, since a shifted window has thousands of them.
+void ExpectWindow(const std::vector<std::uint8_t>& pixels,
+                  std::int16_t depth,
+                  const GreyAt& grey,
+                  std::int32_t pan_x,
+                  std::int32_t pan_y) {
+    ASSERT_EQ(pixels.size(), PixelDataSize(depth));
+    const int highest = (1 << depth) - 1;
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const int level = grey(pan_x + x, pan_y + y) >> (8 - depth);
+            ASSERT_EQ(PackedValue(pixels, depth, x, y), highest - level)
+                << "column " << x << ", row " << y << ", pan " << pan_x << ", " << pan_y << ", depth " << depth;
+        }
+    }
+}
+
+// The packed pixels of a file, found as a reader finds them: through the offset in the third entry
+// of the resource list. Empty when the file is too short for that.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::uint8_t>& file) {
+    if (file.size() < kHeaderAreaSize)
+        return {};
+    const std::size_t start = Big32(file, kResourceListOffset + 2 * kResourceEntrySize + 6) + kBitmapHeaderSize;
+    if (start > file.size())
+        return {};
+    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
 }
 
 // Outcome of one write. The bytes are kept whether or not it succeeded, so the refusal test can
@@ -71,8 +118,11 @@
         // White, and one pixel larger each way than the 160 x 160 window, so a pan of 2 already
         // runs past the edge (2 + 160 = 162).
         MakeGrey(square_, 161, 161, [](int, int) { return std::uint8_t{255}; });
+        // The same size, for tests that have to see where each pixel went.
+        MakeGrey(slanted_, 161, 161, Slanted);
     }
     CRasterImage square_;
+    CRasterImage slanted_;
 };
 
 TEST_F(ImageFileWriter, HeaderResourceListAndBitmapHeader) {
@@ -165,7 +215,7 @@
         for (std::size_t i = 0; i < c.length; ++i)
             note.push_back(static_cast<char>('a' + i % 26));
         for (std::int16_t depth : {kDepth4Levels, kDepth16Levels}) {
-            const Written file = Write("t", note, depth, square_);
+            const Written file = Write("t", note, depth, slanted_);
             ASSERT_TRUE(file.ok) << file.error;
             const std::vector<std::uint8_t>& b = file.bytes;
             ASSERT_EQ(b.size(), 152 + c.size + 160 * RowBytes(depth)) << c.length;
@@ -183,6 +233,8 @@
                 EXPECT_EQ(b[i], 0) << c.length << " at " << i;
             EXPECT_EQ(b[120 + c.size + 27], RowBytes(depth));
             EXPECT_EQ(b[120 + c.size + 28], depth);
+            // The pixels have to move with the note too, not only the header in front of them.
+            ExpectWindow(PixelsOf(b), depth, Slanted, 0, 0);
         }
     }
 }
@@ -201,16 +253,19 @@
           Case{kDepth16Levels, {0, 0}, 0xFF}, Case{kDepth16Levels, {0x9F, 0x30}, 0x6C},
           Case{kDepth4Levels, {255, 170, 85, 0}, 0x1B}, Case{kDepth4Levels, {192, 255, 64, 63}, 0x0B}}) {
         CRasterImage converted;
-        MakeGrey(converted, 161, 161, [&](int x, int y) {
+        const GreyAt grey = [&](int x, int y) {
             return y == 0 && x < static_cast<int>(c.greys.size()) ? c.greys[static_cast<std::size_t>(x)]
                                                                   : std::uint8_t{255};
-        });
+        };
+        MakeGrey(converted, 161, 161, grey);
         // The 0xEE filling is no valid result for these pictures, so a byte the packer skipped
         // would show.
         std::vector<std::uint8_t> packed(PixelDataSize(c.depth), 0xEE);
         ASSERT_TRUE(PackWindow(converted, 0, 0, c.depth, packed.data(), packed.size()));
         EXPECT_EQ(packed[0], c.byte) << int{c.depth};
         EXPECT_EQ(packed[1], 0);
+        // The two bytes above are worked out by hand; this covers the rest of the window.
+        ExpectWindow(packed, c.depth, grey, 0, 0);
 
         const Written file = Write("t", "", c.depth, converted);
         ASSERT_TRUE(file.ok) << file.error;
@@ -247,6 +302,84 @@
     EXPECT_EQ(file.bytes[pixels + 159 * 40], static_cast<std::uint8_t>(~0xFF));  // row 229: level 3
 }
 
+TEST_F(ImageFileWriter, FileHoldsEveryPixelOfAWindowPannedBothWays) {
+    struct Pan {
+        std::int32_t x, y;
+    };
+    CRasterImage picture;
+    MakeGrey(picture, 170, 175, Slanted);
+    // The odd pans start in the middle of what would be a packed byte at pan 0. The last one is the
+    // far corner: 10 + 160 = 170 and 15 + 160 = 175.
+    for (const Pan& pan : {Pan{0, 0}, Pan{1, 0}, Pan{0, 1}, Pan{3, 7}, Pan{10, 15}}) {
+        for (std::int16_t depth : {kDepth4Levels, kDepth16Levels}) {
+            const Written file = Write("t", "abc", depth, picture, pan.x, pan.y);
+            ASSERT_TRUE(file.ok) << file.error;
+            EXPECT_EQ(file.bytes.size(), FileSize(3, depth));
+            ExpectWindow(PixelsOf(file.bytes), depth, Slanted, pan.x, pan.y);
+        }
+    }
+}
+
+TEST_F(ImageFileWriter, OneBlackPixelSetsOnlyItsOwnBits) {
+    struct Case {
+        std::int16_t depth;
+        int x, y;           // the black pixel, counted from the corner of the window
+        std::size_t at;     // the packed byte it falls in
+        std::uint8_t byte;  // the value of that byte; all others are 0
+    };
+    // The bytes are written out by hand, so this test does not lean on ExpectWindow. Columns and
+    // rows -1 and 160 lie just outside the window and must leave no trace.
+    for (const Case& c :
+         {Case{kDepth16Levels, 0, 0, 0, 0xF0}, Case{kDepth16Levels, 1, 0, 0, 0x0F},
+          Case{kDepth16Levels, 159, 0, 79, 0x0F}, Case{kDepth16Levels, 0, 159, 12720, 0xF0},
+          Case{kDepth16Levels, 159, 159, 12799, 0x0F}, Case{kDepth4Levels, 0, 0, 0, 0xC0},
+          Case{kDepth4Levels, 1, 0, 0, 0x30}, Case{kDepth4Levels, 2, 0, 0, 0x0C},
+          Case{kDepth4Levels, 159, 0, 39, 0x03}, Case{kDepth4Levels, 0, 159, 6360, 0xC0},
+          Case{kDepth4Levels, 159, 159, 6399, 0x03}, Case{kDepth16Levels, -1, 0, 0, 0},
+          Case{kDepth16Levels, 160, 0, 0, 0}, Case{kDepth4Levels, 0, -1, 0, 0}, Case{kDepth4Levels, 0, 160, 0, 0}}) {
+        // A pan of 1 in a picture of 162 leaves a border of one pixel on all four sides.
+        CRasterImage picture;
+        MakeGrey(picture, 162, 162, [&](int x, int y) {
+            return x == c.x + 1 && y == c.y + 1 ? std::uint8_t{0} : std::uint8_t{255};
+        });
+        std::vector<std::uint8_t> expected(PixelDataSize(c.depth), 0);
+        expected[c.at] = c.byte;
+        std::vector<std::uint8_t> packed(PixelDataSize(c.depth), 0xEE);
+        ASSERT_TRUE(PackWindow(picture, 1, 1, c.depth, packed.data(), packed.size()));
+        EXPECT_TRUE(packed == expected) << "column " << c.x << ", row " << c.y << ", depth " << c.depth;
+    }
+}
+
+TEST_F(ImageFileWriter, AcceptsAWindowUpToTheEdgesOfThePicture) {
+    struct Case {
+        int width, height;
+        std::int32_t pan_x, pan_y;
+        bool inside;
+    };
+    // Every limit is tried from both sides, and a picture one pixel too small has no valid window.
+    for (const Case& c :
+         {Case{160, 160, 0, 0, true}, Case{160, 160, 1, 0, false}, Case{160, 160, 0, 1, false},
+          Case{161, 161, 1, 1, true}, Case{161, 161, 2, 1, false}, Case{161, 161, 1, 2, false},
+          Case{161, 161, -1, 1, false}, Case{161, 161, 1, -1, false}, Case{159, 161, 0, 0, false},
+          Case{161, 159, 0, 0, false}, Case{286, 161, 126, 1, true}, Case{286, 161, 127, 0, false},
+          Case{161, 286, 1, 126, true}, Case{161, 286, 0, 127, false}}) {
+        CRasterImage picture;
+        MakeGrey(picture, c.width, c.height, Slanted);
+        for (std::int16_t depth : {kDepth4Levels, kDepth16Levels}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.pan_x << ", " << c.pan_y);
+            const std::vector<std::uint8_t> before(PixelDataSize(depth), 0xEE);
+            std::vector<std::uint8_t> packed = before;
+            EXPECT_EQ(CheckWindow(picture, c.pan_x, c.pan_y, depth).empty(), c.inside);
+            EXPECT_EQ(PackWindow(picture, c.pan_x, c.pan_y, depth, packed.data(), packed.size()), c.inside);
+            if (c.inside) {
+                ExpectWindow(packed, depth, Slanted, c.pan_x, c.pan_y);
+            } else {
+                EXPECT_EQ(packed, before);
+            }
+        }
+    }
+}
+
 TEST_F(ImageFileWriter, ReplacesAnExistingFile) {
     TempFolder folder;
     const std::string path = folder.File("old.prc");
@@ -296,15 +429,22 @@
         EXPECT_EQ(file.bytes.size(), 124u) << file.error;  // header, list, Pref and a 4-byte Note
 
         // The buffer is big enough for either valid depth, so its size cannot be the reason for
-        // the refusal. The filling shows that a refused call leaves the first byte alone.
-        std::vector<std::uint8_t> packed(PixelDataSize(kDepth16Levels), 0xEE);
+        // the refusal. The filling shows that a refused call leaves the whole buffer alone.
+        const std::vector<std::uint8_t> before(PixelDataSize(kDepth16Levels), 0xEE);
+        std::vector<std::uint8_t> packed = before;
+        EXPECT_FALSE(CheckWindow(*c.converted, c.pan_x, c.pan_y, c.depth).empty()) << c.cause;
         EXPECT_FALSE(PackWindow(*c.converted, c.pan_x, c.pan_y, c.depth, packed.data(), packed.size()));
-        EXPECT_EQ(packed[0], 0xEE);
-    }
-    // One byte short of the 12800 needed, with everything else valid: the packer must refuse
-    // instead of writing past the end.
-    std::vector<std::uint8_t> small(PixelDataSize(kDepth16Levels) - 1);
-    EXPECT_FALSE(PackWindow(square_, 0, 0, kDepth16Levels, small.data(), small.size()));
+        EXPECT_EQ(packed, before) << c.cause;
+    }
+    // One byte short of the 6400 or 12800 needed, with everything else valid: the packer must
+    // refuse before it writes anything, not when the space runs out.
+    for (std::int16_t depth : {kDepth4Levels, kDepth16Levels}) {
+        const std::vector<std::uint8_t> before(PixelDataSize(depth) - 1, 0xEE);
+        std::vector<std::uint8_t> small = before;
+        EXPECT_EQ(CheckWindow(square_, 0, 0, depth), "");
+        EXPECT_FALSE(PackWindow(square_, 0, 0, depth, small.data(), small.size()));
+        EXPECT_EQ(small, before) << depth;
+    }
 }
 
 }  // namespace
